Turning a page in the category grid, or opening a category, swaps the pictures within a single frame. Two pages of similar items are then easy to confuse, and the player gets no hint whether the grid went forward or back.

Pictures that come into view this way should fade in, one slot finishing after another: from the first slot on opening and on a next-page turn, from the last slot on a previous-page turn. Pictures must answer touches as early as they do now. Reopening the category already in view, or turning a single-page grid, should not fade anything.

At present `touchPages` changes `page_` and calls `showPage()`, and `showPage()` starts with `hideAll()`. Nothing in `touchPages` or `hideAll` animates a picture: `hideAll` calls `setVisible(false)` on every sprite in `items_`, and the new page is simply there on the next frame. The grid itself has a slide when it opens, but its pictures have no movement or fade of their own.

The effect is weakest on a page turn, because the grid stays where it is. If the new page holds pictures that look much like the old ones, the player can miss that anything happened. The two page buttons also produce the same kind of swap, so the screen never says which way the pages went, and because the pages wrap, that is not always obvious from the pictures.

I want a short fade whose order carries the direction. On a forward turn the picture in the first slot reaches full opacity first and the others follow. On a backward turn the last slot leads. Opening a category has no direction, so it uses the forward order.

Opacity is the right property to animate because hit testing does not depend on it. `shownAndHit` combines `shown`, which checks `isVisible()`, with `hitsInParent`, which uses the node's bounding box. A scale or move animation would change that box while it runs, so the touch area would shrink or travel. With a fade, the touch area is the same from the first frame to the last.

That raises a question about pictures that answer while they are faint. A fade from 0 would leave a fully transparent picture that can still be picked. Blocking picks until the fade ends would be worse, since a player who knows the page could no longer turn it and pick at once, and callers may well do both without waiting. So picks stay as quick as today, and the fade starts at opacity 64, which keeps each answering picture at least faintly on screen.

For the stagger I considered a `Sequence` of `DelayTime` and `FadeTo` per picture. The later slots would then sit at opacity 64 for the whole delay before anything happened to them. Starting all fades together and making each one slightly longer gives the same reading order while every picture brightens from the start. It also needs one action per picture instead of three.

The extra time is a fixed spread of 0.2 seconds divided over the slots, so a grid with many slots does not take ever longer. A page turn has a base of 0.2 seconds. With four slots the durations are 0.2, 0.25, 0.3 and 0.35 seconds, and the longest is always below 0.4. When a category opens, the base is `kSlide`, which is 0.5, because a shorter fade would be mostly over while the grid is still on its way in.

Take a grid with 3 pages of 4 slots, on page 0, and a touch on the next button. Under the present lines `page_` becomes 1 and its four pictures appear at full opacity together. Under the new lines `page_` also becomes 1 and the same pictures are visible at once, but they start at 64 and the one in slot 0 is done after 0.2 seconds, the one in slot 3 after 0.35. From page 0 a touch on the previous button gives (0 + 3 - 1) % 3 = 2 in both versions, and now slot 3 finishes first.

A fade can be interrupted by another turn, by a pick or by `close()`. All of these hide the old pictures through `hideAll`, so that is where a running fade has to end. It stops the action by its tag and puts the opacity back to 255. Without this, a picture hidden halfway would keep brightening out of sight, or come back later at a partial opacity. Stopping by tag follows what the slide already does and leaves any other action on a sprite alone.

Two cases should not fade. With a single page, `(page_ + 1) % pageCount()` gives 0 again, so the pictures never left, and dimming them would look like a flicker. `touchPages` therefore compares the page before and after the turn. It still calls `showPage()` and returns true, so a caller gets the same answer as today.

The other case is `open` for the category that is already in view. Visibility alone is not enough to recognise it, because sprites are visible by default, so just after loading they could pass for an open page. The test therefore also requires `pickOpen_`, which `open` sets and a successful pick clears. `close()` leaves picks as they are but hides the pictures, so the visibility check is needed too. If the same category is opened again in the middle of its fade, `showPage()` takes the pictures straight to full opacity, which I find acceptable.

`showPage()` is public, and other code probably calls it to restore the grid, so I leave it immediate: it gives the current page at full opacity. `open` and `touchPages` start the fade after it returns. The dress-up and make-up scenes both route touches through `touchPages` and `touchPick`, so they get the page fade without any change of their own.

The whole thing fits in this source file. The helpers need only the public accessors `item`, `category`, `page` and `slotsPerPage`, so they can be local functions that take the grid by const reference, and the class needs no new member. The order of a turn is a local variable in `touchPages`, because nothing has to remember it once the fades are started.

A test should turn a page and check that the new pictures are visible at once with opacity 64 and that a pick on one of them returns its number immediately. It should step time past 0.2 seconds and check that slot 0 is at 255 while the last slot is still below it, and the reverse for a backward turn. It should also turn twice quickly and check that the hidden pictures are back at 255. Finally, a single-page grid and a second `open` of the same category should leave every shown picture at full opacity.

@@ -3,7 +3,8 @@
  * pages. touchCategory only reports a number, which open takes to slide the grid in; touchPages
  * then turns the page, and touchPick ends the choice with an item number that picture turns into a
  * file name. load must come first, and category_ and page_ together decide which sprites are
- * visible.
+ * visible. Pictures that come into view through open or touchPages fade in; hideAll ends a fade
+ * early, so a picture put away is back at full opacity for its next showing.
  */
 #include "story/CategoryGrid.hpp"
 
@@ -14,10 +15,28 @@
 #include "engine/Action.hpp"
 #include "engine/Sprite.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // One slide at a time: a new one takes over from wherever the grid is.
 constexpr int kSlideTag = 0x6772; // "gr"
+
+// The fade of a picture coming into view; hiding the picture ends it.
+constexpr int kFadeTag = 0x6661; // "fa"
+
+// Seconds the leading picture of a turned page takes. An opened category takes kSlide instead, or
+// the fade would be mostly over before the grid has come in.
+constexpr double kPageFade = 0.2;
+
+// Shared out over the slots, so that a page with many slots does not take ever longer: with 4
+// slots the pictures take 0, 0.05, 0.1 and 0.15 seconds more than the leading one.
+constexpr double kFadeSpread = 0.2;
+
+// Not 0: a picture answers touches from the start of its fade, so it must be seen from the start.
+constexpr std::uint8_t kFadeFrom = 64;
+constexpr std::uint8_t kFullOpacity = 255;
 
 // Shown on screen: it and every parent. A bar put away with its parent (the photo hides it)
 // must not answer unseen.
@@ -28,6 +47,41 @@
 }
 
 bool shownAndHit(const engine::Node* node, engine::Vec2 world) { return shown(node) && hitsInParent(node, world); }
+
+// The slot whose picture reaches full opacity first; the others follow in order from there.
+enum class Lead { FirstSlot, LastSlot };
+
+// Ends a fade wherever it is, at full opacity. Other actions on the picture go on.
+void settle(engine::Sprite* picture) {
+    picture->stopActionByTag(kFadeTag);
+    picture->setOpacity(kFullOpacity);
+}
+
+// The pictures of the current page of the current category, in slot order.
+std::vector<engine::Sprite*> pagePictures(const CategoryGrid& grid) {
+    std::vector<engine::Sprite*> pictures;
+    const int first = grid.page() * grid.slotsPerPage();
+    for (int s = 0; s < grid.slotsPerPage(); ++s) pictures.push_back(grid.item(grid.category(), first + s));
+    return pictures;
+}
+
+bool pageVisible(const CategoryGrid& grid) {
+    const std::vector<engine::Sprite*> pictures = pagePictures(grid);
+    return std::all_of(pictures.begin(), pictures.end(), [](const engine::Sprite* p) { return p->isVisible(); });
+}
+
+// Fades in the page that showPage has just shown. All fades start together and each takes a
+// little longer than the one before it, so no picture waits at its faintest.
+void fadeInPage(const CategoryGrid& grid, Lead lead, double seconds) {
+    std::vector<engine::Sprite*> pictures = pagePictures(grid);
+    if (lead == Lead::LastSlot) std::reverse(pictures.begin(), pictures.end());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const double extra = kFadeSpread * double(i) / double(pictures.size());
+        pictures[i]->setOpacity(kFadeFrom);
+        engine::Action* fade = pictures[i]->runAction(engine::FadeTo::create(seconds + extra, kFullOpacity));
+        fade->setTag(kFadeTag);
+    }
+}
 
 } // namespace
 
@@ -73,9 +127,13 @@
 void CategoryGrid::open(int category) {
     // A miss from touchCategory (-1) may be passed straight in and changes nothing.
     if (category < 0 || category >= categoryCount()) return;
+    // Visible pictures alone do not tell: freshly loaded sprites are visible too, before any
+    // category was opened.
+    const bool alreadyInView = pickOpen_ && category == category_ && pageVisible(*this);
     category_ = category;
     slideTo(layout_.openAt);
     showPage();
+    if (!alreadyInView) fadeInPage(*this, Lead::FirstSlot, kSlide);
     pickOpen_ = true;
 }
 
@@ -85,6 +143,7 @@
 }
 
 void CategoryGrid::showPage() {
+    // At once and at full opacity; open and touchPages start their fade after this.
     hideAll();
     for (int s = 0; s < slotsPerPage(); ++s) {
         if (sounds_) sounds_->stopAllEffect();
@@ -93,16 +152,22 @@
 }
 
 bool CategoryGrid::touchPages(engine::Vec2 world) {
+    const int before = page_;
+    Lead lead = Lead::FirstSlot;
     if (shownAndHit(next_, world)) {
         page_ = (page_ + 1) % pageCount();
     } else if (shownAndHit(previous_, world)) {
         // Adding the page count first keeps the value from going negative: page 0 of 3 becomes (0
         // + 3 - 1) % 3 = 2.
         page_ = (page_ + pageCount() - 1) % pageCount();
+        // Backwards through the slots as well, so the two directions look different.
+        lead = Lead::LastSlot;
     } else {
         return false;
     }
     showPage();
+    // A single page wraps to itself: its pictures never left, and a fade would only flicker.
+    if (page_ != before) fadeInPage(*this, lead, kPageFade);
     return true;
 }
 
@@ -110,7 +175,7 @@
     if (!pickOpen_) return -1;
     for (int k = 0; k < itemsPerCategory(); ++k) {
         // The loop runs over all pages, but pictures of the other pages are hidden and cannot be
-        // hit.
+        // hit. A picture still fading in is visible already and answers like any other.
         if (!shownAndHit(item(category_, k), world)) continue;
         pickOpen_ = false;
         close();
@@ -135,5 +200,9 @@
 }
 
 void CategoryGrid::hideAll() {
-    for (engine::Sprite* item : items_) item->setVisible(false);
-}
+    for (engine::Sprite* item : items_) {
+        // A fade cut short here must not leave the picture faint for its next showing.
+        settle(item);
+        item->setVisible(false);
+    }
+}
